When the comparison of the compiled logic with the plain parse fails in the generated-configuration test, the failure gives only the configuration number, the step number and the first differing line. It does not say which window operations led there, so the sequence has to be worked out again from the random draws. The failure should list the steps taken so far in readable words, with the TS, block or view where the draw fixes one, and the block on view at the start. The test should also fail when any kind of operation is hardly drawn.

The generated test draws a step with RandomStep(r), runs it on both workspaces and compares their Visible texts. When they differ, the message holds the configuration, the step number and FirstDifference(a, b). RandomStep returns a bare std::function<void(Workspace&)>, and a lambda inside a std::function has no name to print. By the time the assertion fires, the knowledge of which branch was taken is gone.

That matters because a difference at step 7 is the outcome of seven operations, not one. A commit of an edited text behaves differently after a block tab click than before it, and a stale compiled form would typically show up only after a particular order of operations. Today I would have to seed Random with seed * 7919u, repeat the draws by hand and map each number to its branch, just to learn what happened.

The second weakness is in the closing checks. They require enough evaluated, erroneous and candidate outcomes, but nothing looks at the operations themselves. The branches are chosen by a chain of thresholds on a number from 1 to 100, so a slip in one threshold can silently switch an operation off. Suppose kind <= 93 became kind <= 90: NullifyConfirmed would never run, and the three outcome counts would probably still pass, since it is a rare step that empties blocks rather than producing outcomes.

Both problems have one cure: RandomStep has to say what it drew. I give the operations a scoped enum, Operation, with a table of names in the same order, and a small StepNote that holds the operation and an optional detail. The test appends the note's text to a trail and counts the operation. A static_assert ties the length of the name table to the last enumerator, so an operation inserted before it without a name does not compile.

I consider making Step a struct that carries its name beside the function. That reads well at the call site, but every returned lambda would need a new opening and a new closing, which disturbs the whole body of RandomStep for no gain. An out parameter needs one assignment per branch and leaves the lambdas exactly as they are. Recording the branch number alone would be smaller still, but it would send the reader back to the thresholds, which is the chore I want to remove.

The draws must not move. The note is built only from values the branch already holds, such as n, target, button and side, so no additional call goes to r. Every configuration therefore goes through the same steps as before. The trail is also built outside the lambdas, so neither workspace sees it and the comparison itself is untouched.

Not every step has a useful detail at the time of the draw. A TS change knows its number, a tab click and a replaced text know their block, and a view tab knows its side through SideName. The steps that only draw a seed make their text or entry when they run, so they show the name of the operation alone. Commits and the recalculate button work on the current block, so the trail starts with the block on view after the set-up; from there the tab clicks in the trail tell which block each later commit concerns.

Take a difference at step 2 of configuration 41, where the set-up leaves block 2 on view, step 1 draws TS 5 and step 2 presses the button. Today the message reads "configuration 41, step 2" and goes straight to the differing line. With the trail, the same heading is followed by "block 2 on view", "1: change of TS 5" and "2: recalculate button", and only then by the differing line. The edited-text branch covers two operations, so button decides which of the two names it records.

For the counts I need a bound that holds safely. There are 3000 configurations of 12 steps, so 36000 draws. The rarest operations, the nullify step and the grid refresh alone, each take 3 of the 100 values, which makes about 1080 draws each. The edited-text branch takes 15 values split evenly, so about 2700 for each half. Requiring more than 500 of every operation leaves ample room for chance. With the slip to kind <= 90 described above, the nullify count is 0 and the check fails with that operation's name.

The existing assertions keep their conditions and their bounds. The set-up comparison needs no trail, because no step has run at that point. The cost is one short string per step, which is small beside building two Visible texts. The new check pins down what the outcome counts leave open: that every operation the test claims to take the two workspaces through is really drawn often enough to count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -225,10 +226,43 @@
 // One step of the window, done the same way on both workspaces.
 using Step = std::function<void(Workspace&)>;
 
-Step RandomStep(Random& r) {
+// What a step does, and the names of these operations in the failure messages, in the same order.
+enum class Operation {
+    ChangeTs,
+    ClickBlockTab,
+    CommitText,
+    PressRecalculate,
+    ClickViewTab,
+    RenewTsTable,
+    EnterState,
+    ReplaceBlockText,
+    Nullify,
+    ToggleColouring,
+    RefreshTsGrid,
+};
+constexpr std::array kOperationNames = {
+    "change of TS",  "click on the tab of block", "commit of an edited text",
+    "recalculate button", "click on the view tab", "new TS attributes and values",
+    "state entry",   "text replaced behind the window in block", "nullify",
+    "colouring option", "TS grid refresh"};
+static_assert(kOperationNames.size() == static_cast<size_t>(Operation::RefreshTsGrid) + 1);
+
+struct StepNote {
+    Operation operation = Operation::ChangeTs;
+    std::string detail;  // the TS, block or view drawn for it, or empty
+
+    std::string Text() const {
+        const std::string name = kOperationNames[static_cast<size_t>(operation)];
+        return detail.empty() ? name : name + " " + detail;
+    }
+};
+
+// Draws a step and notes what it is.
+Step RandomStep(Random& r, StepNote& note) {
     const int kind = Pick(r, 1, 100);
     if (kind <= 35) {  // a changing TS from the RTU or the grid
         const int n = Chance(r, 80) ? Pick(r, 1, 13) : Pick(r, 250, 256);
+        note = {Operation::ChangeTs, std::to_string(n)};
         return [n](Workspace& ws) {
             ws.TsTable.Value[n] = static_cast<int16_t>(ws.TsTable.Value[n] == 1 ? 0 : 1);
             SelectViewByState(ws);
@@ -238,6 +272,7 @@
     }
     if (kind <= 50) {  // a block tab click
         const int target = Pick(r, 1, 4);
+        note = {Operation::ClickBlockTab, std::to_string(target)};
         return [target](Workspace& ws) {
             CommitEditor(ws, ws.CurrentBlock);
             ws.CurrentBlock = target;
@@ -247,6 +282,7 @@
     if (kind <= 65) {  // an edited text committed, or the recalculate button
         const unsigned seed = static_cast<unsigned>(r());
         const bool button = Chance(r, 50);
+        note = {button ? Operation::PressRecalculate : Operation::CommitText, ""};
         return [seed, button](Workspace& ws) {
             Random local(seed);
             ws.Fields.Logic = Logic(local, ws.CurrentBlock);
@@ -259,6 +295,7 @@
     }
     if (kind <= 72) {  // a view tab: the text goes back inline, then only the refresh
         const Side side = Chance(r, 50) ? Side::On : Side::Off;
+        note = {Operation::ClickViewTab, SideName(side)};
         return [side](Workspace& ws) {
             Block& b = ws.CurrentBlockRef();
             (ws.CurrentView == Side::On ? b.OnLogic : b.OffLogic) = ws.Fields.Logic;
@@ -267,6 +304,7 @@
         };
     }
     if (kind <= 80) {  // new TS attributes and values from the server or the TS list
+        note = {Operation::RenewTsTable, ""};
         const unsigned seed = static_cast<unsigned>(r());
         return [seed](Workspace& ws) {
             Random local(seed);
@@ -277,6 +315,7 @@
         };
     }
     if (kind <= 85) {  // a state entry
+        note = {Operation::EnterState, ""};
         const unsigned seed = static_cast<unsigned>(r());
         return [seed](Workspace& ws) {
             Random local(seed);
@@ -288,6 +327,7 @@
     if (kind <= 90) {  // a block's text replaced behind the window (load, template), then shown
         const unsigned seed = static_cast<unsigned>(r());
         const int target = Pick(r, 1, 4);
+        note = {Operation::ReplaceBlockText, std::to_string(target)};
         return [seed, target](Workspace& ws) {
             Random local(seed);
             ws.Blocks[target].OnLogic = Logic(local, target);
@@ -296,13 +336,18 @@
             ShowBlock(ws, ws.CurrentBlock);
         };
     }
-    if (kind <= 93) return [](Workspace& ws) { NullifyConfirmed(ws); };
+    if (kind <= 93) {
+        note = {Operation::Nullify, ""};
+        return [](Workspace& ws) { NullifyConfirmed(ws); };
+    }
     if (kind <= 97) {  // the colouring option, or a name entered: a refresh alone
+        note = {Operation::ToggleColouring, ""};
         return [](Workspace& ws) {
             ws.Opts.Check_Color = !ws.Opts.Check_Color;
             RefreshBlockDisplay(ws);
         };
     }
+    note = {Operation::RefreshTsGrid, ""};
     return [](Workspace& ws) {  // the server's pair values derived by a grid refresh alone
         FillTsGrid(ws);
         RefreshBlockDisplay(ws);
@@ -327,6 +372,7 @@
     constexpr unsigned kConfigurations = 3000;
     constexpr int kSteps = 12;
     int evaluated = 0, erroneous = 0, candidates = 0;
+    std::array<int, kOperationNames.size()> drawn{};
     for (unsigned seed = 1; seed <= kConfigurations; ++seed) {
         Workspace compiled;
         Workspace text;
@@ -336,13 +382,19 @@
         ASSERT_EQ(Visible(compiled), Visible(text)) << "configuration " << seed << ", set up\n"
                                                     << FirstDifference(Visible(compiled), Visible(text));
         Random r(seed * 7919u);
+        // The way to the present step, for the failure message.
+        std::string trail = "\n block " + std::to_string(compiled.CurrentBlock) + " on view";
         for (int step = 1; step <= kSteps; ++step) {
-            const Step s = RandomStep(r);
+            StepNote note;
+            const Step s = RandomStep(r, note);
+            trail += "\n " + std::to_string(step) + ": " + note.Text();
+            ++drawn[static_cast<size_t>(note.operation)];
             s(compiled);
             s(text);
             const std::string a = Visible(compiled);
             const std::string b = Visible(text);
-            ASSERT_EQ(a, b) << "configuration " << seed << ", step " << step << "\n" << FirstDifference(a, b);
+            ASSERT_EQ(a, b) << "configuration " << seed << ", step " << step << trail << "\n"
+                            << FirstDifference(a, b);
             const Block& cur = compiled.CurrentBlockRef();
             evaluated += !cur.OnError && !cur.OnEmpty;
             erroneous += cur.OnError || cur.OffError;
@@ -353,6 +405,8 @@
     EXPECT_GT(evaluated, 5000);
     EXPECT_GT(erroneous, 5000);
     EXPECT_GT(candidates, 2000);
+    // And every operation: the rarest take 3 draws of 100, about 1080 of the 36000 steps.
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 500) << kOperationNames[i];
 }
 
 // What the analysis and the diagram read of a line, its operands as written, comes from the
